The cursor tests look at too little and say too little when they fail. The single picture that Wayland takes is compared only at a short list of pixels and only at a device pixel ratio of 1. Scaling is checked only at 2, and a failure there gives a count without a position. Unknown cursor numbers are never tried with a given ratio. Please check the picture of every game cursor over its whole area at ratios 1, 2 and 3, pin the picture rule independently of the shipped artwork, check scaling at 3 too, and make pixel failures name a position.

The cursor tests work on two one-bit planes per cursor. CursorKinds turns each plane into an RGB32 image and classifies a pixel as Black, White, Clear or Invert from the two bits at that point. That classification is sound, and I keep it. The weakness is in how little of each cursor the tests pass through it, and in how little a failed check tells the person who reads it.

The clearest gap is in CursorPicturesKeepEveryVisiblePixel. It walks kCursorPixels, loads each cursor at ratio 1, builds the picture and compares one pixel per entry. A CursorPicture that goes wrong anywhere outside those entries passes. It is also never given planes larger than 32 x 32, although the header says that a Wayland cursor is made from this picture and that a cursor is loaded at the screens' device pixel ratio. A picture at ratio 2 is therefore something the program can really need, and no check in that test covers it.

The planes already contain the full answer. For any loaded cursor, CursorKinds gives the kind of each pixel, and the header states which colour each kind has in the picture: black for Black, white for White, transparent for Clear and black for Invert. So I can compare the whole picture with the whole pair of planes, with no need for a longer list of hand-picked coordinates. The listed pixels keep their own test, because they tie the artwork to known kinds, whereas the whole-area comparison only ties the picture to the planes.

Two tests now need the mapping from kind to colour besides the existing one, so the local map called shown no longer fits inside a single test. I make it a small function, ShownColour, next to Kind. The values stay the same: qRgba(0, 0, 0, 0) for Clear, qRgb(255, 255, 255) for White, and qRgb(0, 0, 0) for both Black and Invert. With the local map gone, the map header has no further use in these tests, and the headers for optional, ostream, string and vector are the ones the code relies on directly.

Comparing the picture with the planes of the shipped cursors still leaves one dependency: if a cursor happens to lack a kind, that kind goes untested there. I therefore also want planes made by hand. A bitmap of 4 x 2 pixels is enough, with one pixel of each kind in each row and the second row in the opposite order. Because width and height differ, a picture with swapped sides fails the size check, and because the rows differ, a repeated or flipped row fails the colour check.

The hand-made bytes can be followed on paper. In the first row the bits are 0b0011 and the mask is 0b0101, with the lowest bit on the left. Column 0 has both bits set, so it is Black and must show as opaque black. Column 1 has only the picture bit, so it is Invert and also shows black. Column 2 has only the mask bit and is White, and column 3 has neither and is Clear. The second row, 0b1100 and 0b1010, gives Clear, White, Invert and Black. The test checks both the classification and the colour, so an error in the test's own reading of the planes cannot hide behind an equal error in the picture.

For that test CursorKinds has to accept two bitmaps as well as a cursor. I give it a constructor that takes the planes and let the cursor constructor delegate to it. The conversion to RGB32 then exists once, and the existing uses that start from a cursor behave as before. Wrapping the hand-made planes in a QCursor instead would also work, but it would add a hot spot that means nothing here and would mix QCursor's own handling into a test about CursorPicture.

The scaling test has the same narrowness in another dimension. Its kScale is fixed at 2, and its loops stop at 64. A loader that treats 2 as a special case, or that simply doubles everything above 1, passes today. At ratio 3 the header's wording still settles the result: each pixel becomes a block and the hot spot moves with it. The last pixel of a plain cursor, at 31,31, has to fill the block from 93,93 to 95,95, and a hot spot at 15,15 has to land on 45,45. A loader that only doubles would give 30,30 and a 64 x 64 plane, and both checks would catch it.

I leave fractional ratios out on purpose. LoadGameCursor takes a qreal, so 1.5 is a legal argument, but the header does not say how the uneven blocks are rounded or where the hot spot falls. Any expectation I wrote for it would be a guess at the implementation and not a check of the stated contract. Whole ratios have one correct answer for each pixel, and that is what a test can pin down.

The scaling test also reports badly. It counts differing pixels and then expects zero, so if one pixel of cursor 5 is wrong at 40,12, the message says that differing is 1 and names the cursor, and the reader has to add a loop of their own to find the place. I want the message to carry the count and the first failing position, which in this example reads "1 pixels fail, the first at 40,12". One position is enough to start from, and listing all of them could flood the output when a whole plane is shifted.

Both whole-area comparisons have the same shape: visit each point of a given size, ask a yes-or-no question, count the failures and remember the first. I write that once as EveryPixel, which takes the size and the question and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the calling test only has to append the cursor number and the ratio. An EXPECT_EQ per pixel would also give positions, but a broken cursor at ratio 3 has 9216 pixels and could produce that many messages.

The single-pixel checks benefit from the same care. Kind is a scoped enum without a printer of its own, so a mismatch in CursorPixelsHaveTheirKinds shows a raw value instead of a word. A PrintTo overload beside the enum lets GoogleTest find it by argument-dependent lookup and print Black or Invert. The position in these messages is currently spelled out by hand in two tests, and a small Where function gives the same text to them and to the new checks.

The size checks need a little attention. In the whole-picture test I assert the picture's size before comparing, because the comparison visits picture.size(), and a picture that is too small would otherwise pass on the part it has. In the scaling test I keep the expectations on the two plane sizes and the hot spot, and compare over the expected size, so planes that are too small cannot shorten the comparison. The plain cursor is loaded and asserted once per number, since it serves both ratios.

Finally, the test for unknown numbers calls only the overload without a ratio. The two overloads are probably linked inside the loader, but the header promises nothing for a bad number in either case, and a check costs one short loop. The numbers -1, 0, 8, 255 and 256 now have to give nothing at ratios 1, 2 and 3 as well. All the new expectations follow from the header's description of the loader and the picture, so they should hold for the program as it stands, and every existing check remains in force.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <QBitmap>
 #include <QImage>
-#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,29 @@
 
 enum class Kind { Black, White, Clear, Invert };
 
+// Lets GoogleTest print a kind by its name.
+void PrintTo(Kind kind, std::ostream* out) {
+  constexpr const char* kNames[] = {"Black", "White", "Clear", "Invert"};
+  *out << kNames[static_cast<int>(kind)];
+}
+
+// The colour a pixel of this kind has in a cursor's picture; an inverting pixel shows black there.
+QRgb ShownColour(Kind kind) {
+  if (kind == Kind::Clear) return qRgba(0, 0, 0, 0);
+  return kind == Kind::White ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// A position as the messages of failed checks name it.
+std::string Where(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
 // The kind of every pixel of a cursor, row by row.
 struct CursorKinds {
   QImage bits;
   QImage mask;
-  explicit CursorKinds(const QCursor& cursor)
-      : bits(cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32)),
-        mask(cursor.mask().toImage().convertToFormat(QImage::Format_RGB32)) {}
+  CursorKinds(const QBitmap& bitsPlane, const QBitmap& maskPlane)
+      : bits(bitsPlane.toImage().convertToFormat(QImage::Format_RGB32)),
+        mask(maskPlane.toImage().convertToFormat(QImage::Format_RGB32)) {}
+  explicit CursorKinds(const QCursor& cursor) : CursorKinds(cursor.bitmap(), cursor.mask()) {}
   Kind at(QPoint point) const {
     const bool bit = bits.pixel(point) == qRgb(0, 0, 0);
     const bool opaque = mask.pixel(point) == qRgb(0, 0, 0);
@@ -55,6 +74,20 @@
 };
 
 Kind KindAt(const QCursor& cursor, QPoint at) { return CursorKinds(cursor).at(at); }
+
+// Whether `holds` is true of every pixel of an area; if not, how many pixels fail and the first of them.
+template <typename Holds>
+testing::AssertionResult EveryPixel(QSize size, const Holds& holds) {
+  int failing = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (!holds(QPoint(x, y)) && failing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failing << " pixels fail, the first at " << Where(first);
+}
 
 }  // namespace
 
@@ -130,50 +163,88 @@
   for (const CursorPixelCase& c : kCursorPixels) {
     const std::optional<QCursor> cursor = LoadGameCursor(c.number);
     ASSERT_TRUE(cursor.has_value()) << c.number;
-    EXPECT_EQ(KindAt(*cursor, c.at), c.kind) << "cursor " << c.number << " at " << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(KindAt(*cursor, c.at), c.kind) << "cursor " << c.number << " at " << Where(c.at);
+  }
+}
+
+// The picture of hand-made planes has their shape, and each pixel follows from its two bits.
+TEST(Assets, CursorPictureFollowsBothPlanes) {
+  // The lowest bit is the left pixel. Each row has one pixel of each kind, in opposite orders.
+  const uchar bitsRows[] = {0b0011, 0b1100};
+  const uchar maskRows[] = {0b0101, 0b1010};
+  const Kind kinds[2][4] = {{Kind::Black, Kind::Invert, Kind::White, Kind::Clear},
+                            {Kind::Clear, Kind::White, Kind::Invert, Kind::Black}};
+  const QSize size(4, 2);
+  const QBitmap bits = QBitmap::fromData(size, bitsRows, QImage::Format_MonoLSB);
+  const QBitmap mask = QBitmap::fromData(size, maskRows, QImage::Format_MonoLSB);
+  const CursorKinds planes(bits, mask);
+  const QImage picture = CursorPicture(bits, mask);
+  ASSERT_EQ(picture.size(), size);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QPoint at(x, y);
+      EXPECT_EQ(planes.at(at), kinds[y][x]) << Where(at);
+      EXPECT_EQ(picture.pixel(at), ShownColour(kinds[y][x])) << Where(at);
+    }
   }
 }
 
 // As the one picture Wayland takes, every cursor keeps its black, white and clear pixels, and
 // its inverting pixels show black.
 TEST(Assets, CursorPicturesKeepEveryVisiblePixel) {
-  const std::map<Kind, QRgb> shown = {{Kind::Black, qRgb(0, 0, 0)},
-                                      {Kind::White, qRgb(255, 255, 255)},
-                                      {Kind::Clear, qRgba(0, 0, 0, 0)},
-                                      {Kind::Invert, qRgb(0, 0, 0)}};
   for (const CursorPixelCase& c : kCursorPixels) {
     const std::optional<QCursor> cursor = LoadGameCursor(c.number, 1);
     ASSERT_TRUE(cursor.has_value()) << c.number;
     const QImage picture = CursorPicture(cursor->bitmap(), cursor->mask());
     ASSERT_EQ(picture.size(), QSize(32, 32)) << c.number;
-    EXPECT_EQ(picture.pixel(c.at), shown.at(c.kind)) << "cursor " << c.number << " at " << c.at.x() << "," << c.at.y();
-  }
-}
-
-// At a device pixel ratio of 2 every cursor is 64 x 64 device pixels, each pixel a sharp 2 x 2
-// block of the same kind, and the hot spot lies on the block of the hot pixel.
+    EXPECT_EQ(picture.pixel(c.at), ShownColour(c.kind)) << "cursor " << c.number << " at " << Where(c.at);
+  }
+}
+
+// The same holds over the whole area of every cursor, at each whole device pixel ratio up to 3.
+TEST(Assets, CursorPicturesShowWholeCursors) {
+  for (int number = 1; number <= 7; ++number) {
+    for (const int scale : {1, 2, 3}) {
+      const std::optional<QCursor> cursor = LoadGameCursor(number, scale);
+      ASSERT_TRUE(cursor.has_value()) << number << " at scale " << scale;
+      const QImage picture = CursorPicture(cursor->bitmap(), cursor->mask());
+      ASSERT_EQ(picture.size(), QSize(32, 32) * scale) << number << " at scale " << scale;
+      const CursorKinds kinds(*cursor);
+      const auto isShown = [&](QPoint at) { return picture.pixel(at) == ShownColour(kinds.at(at)); };
+      EXPECT_TRUE(EveryPixel(picture.size(), isShown)) << "cursor " << number << " at scale " << scale;
+    }
+  }
+}
+
+// At a device pixel ratio of 2 or 3 every cursor has 32 times that many device pixels a side, each
+// pixel a sharp block of the same kind, and the hot spot lies on the block of the hot pixel.
 TEST(Assets, CursorsScaleWithTheDevicePixelRatio) {
-  constexpr int kScale = 2;
   for (int number = 1; number <= 7; ++number) {
     const std::optional<QCursor> plain = LoadGameCursor(number, 1);
-    const std::optional<QCursor> scaled = LoadGameCursor(number, kScale);
-    ASSERT_TRUE(plain && scaled) << number;
-    EXPECT_EQ(scaled->bitmap().size(), QSize(64, 64)) << number;
-    EXPECT_EQ(scaled->mask().size(), QSize(64, 64)) << number;
-    EXPECT_EQ(scaled->hotSpot(), plain->hotSpot() * kScale) << number;
-    const CursorKinds big(*scaled);
+    ASSERT_TRUE(plain.has_value()) << number;
     const CursorKinds original(*plain);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (big.at({x, y}) != original.at({x / kScale, y / kScale})) ++differing;
-    EXPECT_EQ(differing, 0) << "cursor " << number;
+    for (const int scale : {2, 3}) {
+      const std::optional<QCursor> scaled = LoadGameCursor(number, scale);
+      ASSERT_TRUE(scaled.has_value()) << number << " at scale " << scale;
+      const QSize size = QSize(32, 32) * scale;
+      EXPECT_EQ(scaled->bitmap().size(), size) << number << " at scale " << scale;
+      EXPECT_EQ(scaled->mask().size(), size) << number << " at scale " << scale;
+      EXPECT_EQ(scaled->hotSpot(), plain->hotSpot() * scale) << number << " at scale " << scale;
+      const CursorKinds big(*scaled);
+      const auto isInBlock = [&](QPoint at) { return big.at(at) == original.at({at.x() / scale, at.y() / scale}); };
+      EXPECT_TRUE(EveryPixel(size, isInBlock)) << "cursor " << number << " at scale " << scale;
+    }
   }
 }
 
 // Numbers outside 1 to 7 name no game cursor.
 TEST(Assets, UnknownCursorNumbersGiveNothing) {
-  for (const int number : {-1, 0, 8, 255, 256}) EXPECT_FALSE(LoadGameCursor(number).has_value()) << number;
+  for (const int number : {-1, 0, 8, 255, 256}) {
+    EXPECT_FALSE(LoadGameCursor(number).has_value()) << number;
+    for (const int scale : {1, 2, 3}) {
+      EXPECT_FALSE(LoadGameCursor(number, scale).has_value()) << number << " at scale " << scale;
+    }
+  }
 }
 
 // The window icon offers the sizes window managers show, each drawn at that size.
